The audio length tests measure every file with the full counting allowance and with nothing that stops the count. They don't check what happens when the user stops a long measurement, or when the audio is larger than the bytes allowed for counting. A wrong or partial length there would pass unnoticed. We want tests showing that such a count gives no length, while an MP3 whose Xing header states its frame count still gets its length in both situations. Please also cover the plain lengths of those two kinds of MP3, and of one with a large ID3v2 picture tag in front.

The opening comment of this test says that the disc-project reader and the audio-folder sheet measure each file the same way, and the lengths rows check the seconds they should arrive at. What the rows carry is a file name, the seconds and a bit rate. None of these columns can express a smaller allowance or a stop request, so a measurement that ends early has no expectation here.

The contract itself is clear. readAudioMilliseconds takes a byte allowance for counting and an optional stop callback, and its header promises no length when a count passes the allowance or is stopped. It also promises that the frames are counted only when no Xing, Info or VBRI header states their number. A regression that returned the seconds counted so far would look plausible to a user and would break no row in this table.

I need two files that differ in exactly that respect. The first is 8000 frames at 320 kbit/s with no counting header. By the integer arithmetic in frames, each frame has 1044 bytes, so the file has 8,352,000 bytes. At 1152 samples per frame and 44.1 kHz it lasts about 208.98 seconds, shown as 208. The second file starts with a 320 kbit/s frame whose Xing header states 1600 frames, followed by 1600 frames at 128 kbit/s. That is about 41.8 seconds, shown as 41.

The sizes are deliberate. The first file is far larger than the header allowance and a 64 KiB counting allowance together, so the result does not depend on how the reader divides its budget between the two. It should also take several reads, which matters because the stop callback is asked between the pieces read for counting. In the second file, 1600 frames at the lowest Layer III rate need about 167 KB and the file has 668,244 bytes, so the reader has no reason to distrust the header. One extra frame for the header frame itself would still give 41 seconds.

I could add allowance and stop columns to lengths, but then every existing row would have to repeat the defaults, and the comparison with the sheet records would no longer fit, because those records are made once with no stop. A separate data-driven test called limits keeps the existing checks untouched. It has four rows, pairing each of the two files with a 64 KiB allowance and with a stop callback that answers true. The headerless file must give -1, the table's sign for no length, in both of its rows, and the Xing file must give 41 in both.

Under the present lines, the headerless file and the Xing file are not built at all. With the new rows, lengths expects 208 and 41 seconds for them under the full allowance, so a missing length in limits can only come from the limit and not from an unreadable file. For the stopped headerless file, limits expects an empty optional from readAudioMilliseconds and a record without "Total Time" from getDataFromID3Tag. For the stopped Xing file it expects 41 seconds and the text that getSecondsString gives for 41.

The getDataFromID3Tag check belongs in the stopped rows only, since that function takes a stop callback but no byte allowance. I also compare "Path" there, so an empty record for an unreadable file cannot pass as a record that merely lacks its length.

The present list of built files puts an APE tag behind the audio, and the matching gap is a large tag in front. I place an ID3v2.3 tag with the same 262,000-byte cover before 400 frames at 128 kbit/s, which last about 10.45 seconds and show as 10. I leave the bit rate of all three new files uncompared, because unpadded frames average slightly below their nominal rate and the rounding is not what these rows are about. The new rows also get their own comment, because their seconds follow from the frame counts and not from what a player displays.

@@ -2,7 +2,8 @@
 // audio encoders wrote (tests/fixtures/audio/make-lengths.sh,
 // tests/fixtures/discprojects/make-freeformat.sh and make-xinglie.sh) and of
 // MP3 files built byte by byte around it: the disc-project reader and the
-// audio-folder sheet measure each file the same way.
+// audio-folder sheet measure each file the same way. A count of frames that is
+// stopped, or that passes the bytes allowed for it, gives no length.
 #include "AudioFixtures.h"
 #include "MusicFolderFixture.h"
 #include "TestSupport.h"
@@ -66,6 +67,19 @@
                   "VBRI" + audio::bigEndian(1, 2) + audio::bigEndian(0, 2) + audio::bigEndian(50, 2) +
                       audio::bigEndian(160268, 4) + audio::bigEndian(1532, 4));
     return first + frames(1531, 1);
+}
+
+// 208.98 s in 8,352,000 bytes: frames at 320 kbit/s that no header counts.
+QByteArray countedMp3()
+{
+    return frames(8000, 14);
+}
+
+// 41.8 s as a Xing header counts it: a first frame at 320 kbit/s holding the
+// header and 1600 frames at 128 kbit/s.
+QByteArray xingMp3()
+{
+    return audio::mpegFrame({.bitRateIndex = 14}, 1600, 1044) + frames(1600, 9);
 }
 
 QByteArray fileBytes(const QString& path)
@@ -111,7 +125,12 @@
               {"ape.mp3", cbr + apeTag("Cover Art (Front)", cover)},
               {"ape-id3v1.mp3", cbr + apeTag("Cover Art (Front)", cover) + audio::v1Tag(v1)},
               {"lyrics-id3v1.mp3", cbr + lyrics3Tag(QByteArray("la ").repeated(2000)) + audio::v1Tag(v1)},
-              {"noise.mp3", noise}})
+              {"noise.mp3", noise},
+              {"counted.mp3", countedMp3()},
+              {"xing.mp3", xingMp3()},
+              {"id3v2.mp3",
+               audio::tag(3, {audio::frame(3, "APIC", audio::apicData(0, QByteArray(1, '\0'), cover))}) +
+                   frames(400, 9)}})
             QVERIFY(audio::writeFile(m_dir.filePath(name), bytes));
 
         QList<QVariantMap> files;
@@ -142,6 +161,10 @@
         QTest::newRow("free format, padded frames at 44.1 kHz (had none)") << "free44.mp3" << 4 << 33;
         // Its Xing header claims 3,080 frames in the bytes of 308: K3b shows 00:08:08.
         QTest::newRow("Xing header claiming ten times the frames (was 1:20)") << "xinglie.mp3" << 8 << 0;
+        // By their number of frames, 1152 samples each at 44.1 kHz.
+        QTest::newRow("8 MB of frames without a header") << "counted.mp3" << 208 << 0;
+        QTest::newRow("Xing header (0:16 by the first frame)") << "xing.mp3" << 41 << 0;
+        QTest::newRow("ID3v2 tag with a 262 KB picture in front") << "id3v2.mp3" << 10 << 0;
     }
     void lengths()
     {
@@ -160,6 +183,38 @@
         if (bitRate != 0)
             QCOMPARE(record.value("BitRate"), bitRate < 0 ? QVariant() : QVariant(bitRate));
     }
+
+    void limits_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<qint64>("allowance"); // bytes read for counting
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<int>("shown"); // seconds; -1: no length
+        const qint64 small = 64 * 1024;
+        const qint64 full = sw::DiscBurningProject::kMaxCountedBytes;
+        QTest::newRow("counted, past the allowance") << "counted.mp3" << small << false << -1;
+        QTest::newRow("counted, stopped") << "counted.mp3" << full << true << -1;
+        // Nothing is counted where the header gives the number of frames.
+        QTest::newRow("Xing header, small allowance") << "xing.mp3" << small << false << 41;
+        QTest::newRow("Xing header, stopped") << "xing.mp3" << full << true << 41;
+    }
+    void limits()
+    {
+        QFETCH(QString, file);
+        QFETCH(qint64, allowance);
+        QFETCH(bool, stopped);
+        QFETCH(int, shown);
+        const QString path = m_dir.filePath(file);
+        const sw::ImportStop stop = [stopped] { return stopped; };
+        const std::optional<qint64> milliseconds =
+            sw::readAudioMilliseconds(path, sw::DiscBurningProject::kMaxLengthBytes, allowance, stop);
+        QCOMPARE(milliseconds ? *milliseconds / 1000 : -1, qint64(shown));
+        if (!stopped)
+            return; // the tag record is read with a stop, but with no allowance of its own
+        const QVariantMap record = sw::getDataFromID3Tag(path, sw::TagReading::WithLength, stop);
+        QCOMPARE(record.value("Path").toString(), path);
+        QCOMPARE(record.value("Total Time"), shown < 0 ? QVariant() : QVariant(sw::getSecondsString(shown)));
+    }
 };
 
 SW_TEST(TestAudioLengthShown)
